Make the text from Vst3Module::getError() reliable. Today a failed load leaves its message behind after a later load succeeds. A module rejected at its entry function is reported as "missing or failed", without saying which. When unload() returns false because of the exit function, no reason is recorded. On Windows the system error code is not secured directly after the failing call. We want the text to describe the latest load, to name the entry or exit function and say whether it is absent or returned false, and to survive an unload() with nothing loaded. Return values stay as they are.

Vst3Module reports failure in two parts: a bool from load() or unload(), and a text from getError(). The bools are right. The text is weaker than it should be, and it matters because it is what a person reads when a plugin does not come up in a test run. I see four separate defects in how the error member gets its value, and they all belong to the same job.

The first is a stale message. load() assigns error in its two failing branches and nowhere else, and the successful path returns true without touching it. If one object fails to load bundle A and then loads bundle B, getError() still returns the text about A. Code that prints the error after some later problem would then blame the wrong bundle.

The second is the entry function message. enterModule() folds two conditions into one expression, entry != nullptr && entry(), so load() receives a single false and can only write that the function "is missing or failed". These are very different problems. A missing InitDll or ModuleEntry points at the build or the export list, while a function that returns false points at the plugin's own initialisation.

The third is the same fold in exitModule(), with a worse result. unload() returns the false but stores no reason at all. The module tests check unload() and attach their own message that the exit function failed, which is misleading if the function is simply not exported. After this change a caller can ask getError() and learn which of the two it is.

The fourth concerns Windows only. load() calls lastLibraryError() inside the expression that joins "cannot load ", the path and the separator. The order in which the operands of + are evaluated is not something I want to rely on, so string allocations may run between LoadLibraryA and GetLastError. A successful allocation probably leaves the code alone, but nothing here guarantees it, and the usual rule is to read the code straight after the failing call.

The fix I prefer is to let the function that detects a failure also describe it. openLibrary(), enterModule() and exitModule() each take a std::string& reason and fill it only when they fail. openLibrary() reads GetLastError() or dlerror() directly after its own null check, so lastLibraryError() has no remaining purpose and goes away. load() and unload() then only add the context, such as the path.

An obvious alternative is to keep the bool helpers and have load() look up the entry function a second time to tell a missing one from a failing one. That would put the names InitDll and ModuleEntry into code that is shared by both platforms, which is just what the helpers exist to avoid. Returning an empty string for success would also work, but then a true-looking result means failure, and the calling conditions would read backwards. A bool with an output parameter keeps the conditions in load() as they are.

The position of the clearing step needs care. load() calls unload() first, and unload() can now write an error when the earlier module's exit function fails. I therefore clear error after that call and before opening anything. The text then concerns only the load in progress, and a successful load always ends with an empty string. The consequence is that an exit failure during an implicit unload is dropped, as it is today. A caller who cares about it has to call unload() explicitly.

The early return in unload() needs the opposite treatment. With nothing loaded it returns false, and it must leave error alone. A test that fails to load and then unloads during cleanup would otherwise lose the only useful message. Because a successful load leaves error empty, unload() has nothing to clear when the exit function succeeds either. It writes only when exitModule() returns false.

Take a Linux case where path is /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so and the library opens but has no ModuleEntry. The present text is "the entry function of /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so is missing or failed". The new text is "cannot initialise /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so: ModuleEntry is not exported". If ModuleEntry exists and returns false, the present text is identical to the first one, while the new text ends in "ModuleEntry returned false".

Now let the same object load a good bundle after that failure. Under the present code load() returns true and getError() still holds the sentence about Synth.so. Under the new code it returns true and getError() is empty. If the good module's ModuleExit then returns false, unload() returns false in both versions, but only the new one leaves "the module did not exit cleanly: ModuleExit returned false" in getError(). That text has no path, because the class keeps only the handle and the error, and I do not want to add a member for it.

The control flow around the library handle must not move. A library whose entry function is missing or fails is still closed without calling the exit function, and library goes back to nullptr. In unload() the error is composed before closeLibrary(), but the exit function has already run by then, so the library is still closed whatever it returned. The text for a library that cannot be opened keeps its form, "cannot load", the path and the system's reason.

The caller-visible differences are therefore limited to text: the new wording for a rejected entry function, the empty string after a successful load, and the reason after a failed exit. The signatures of load(), unload() and getError() stay the same, so existing calls compile as before. A check that compares the old "missing or failed" wording literally would break. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the sequence more than the exact sentences. It can load a path that does not exist, expect false and a non-empty error, call unload() and expect the same error to remain, then load the real bundle and expect an empty error. Small libraries without an entry function, or with one that returns false, would cover the two entry messages, and a pair with the same faults in the exit function would cover unload(). The Windows timing of GetLastError() is hard to provoke on purpose, so there I rely on the read sitting next to the call.

@@ -4,7 +4,8 @@
  * the library path from the bundle path, opens the library and calls the module's entry function.
  * unload calls the exit function before closing the library, and getFactory looks up
  * GetPluginFactory again on each call. A library stays open only after its entry function has
- * succeeded.
+ * succeeded. When load fails, or unload finds the exit function missing or failing, the error text
+ * gives the reason. Every load clears the text of earlier calls.
  */
 #include "vst3_module.h"
 
@@ -37,9 +38,18 @@
         return bundlePath + "\\Contents\\x86_64-win\\" + bundleStem (bundlePath) + ".vst3";
     }
 
-    void* openLibrary (const std::string& path)     { return (void*) LoadLibraryA (path.c_str()); }
-    void closeLibrary (void* library)               { FreeLibrary ((HMODULE) library); }
-    std::string lastLibraryError()                  { return "error " + std::to_string (GetLastError()); }
+    void* openLibrary (const std::string& path, std::string& reason)
+    {
+        const auto library = LoadLibraryA (path.c_str());
+
+        // Read at once, before another call can overwrite the thread's last error code.
+        if (library == nullptr)
+            reason = "error " + std::to_string (GetLastError());
+
+        return (void*) library;
+    }
+
+    void closeLibrary (void* library)    { FreeLibrary ((HMODULE) library); }
 
     template <typename Function>
     Function findFunction (void* library, const char* name)
@@ -47,16 +57,32 @@
         return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress ((HMODULE) library, name)));
     }
 
-    bool enterModule (void* library)
+    bool enterModule (void* library, std::string& reason)
     {
         const auto entry = findFunction<EntryFunction> (library, "InitDll");
-        return entry != nullptr && entry();
-    }
-
-    bool exitModule (void* library)
+
+        if (entry == nullptr)
+            reason = "InitDll is not exported";
+        else if (! entry())
+            reason = "InitDll returned false";
+        else
+            return true;
+
+        return false;
+    }
+
+    bool exitModule (void* library, std::string& reason)
     {
         const auto exit = findFunction<ExitFunction> (library, "ExitDll");
-        return exit != nullptr && exit();
+
+        if (exit == nullptr)
+            reason = "ExitDll is not exported";
+        else if (! exit())
+            reason = "ExitDll returned false";
+        else
+            return true;
+
+        return false;
     }
    #else
     using EntryFunction = bool (*)(void*);
@@ -67,9 +93,17 @@
         return bundlePath + "/Contents/x86_64-linux/" + bundleStem (bundlePath) + ".so";
     }
 
-    void* openLibrary (const std::string& path)     { return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-    void closeLibrary (void* library)               { dlclose (library); }
-    std::string lastLibraryError()                  { return dlerror(); }
+    void* openLibrary (const std::string& path, std::string& reason)
+    {
+        const auto library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+        if (library == nullptr)
+            reason = dlerror();
+
+        return library;
+    }
+
+    void closeLibrary (void* library)    { dlclose (library); }
 
     template <typename Function>
     Function findFunction (void* library, const char* name)
@@ -77,17 +111,33 @@
         return reinterpret_cast<Function> (dlsym (library, name));
     }
 
-    bool enterModule (void* library)
+    bool enterModule (void* library, std::string& reason)
     {
         const auto entry = findFunction<EntryFunction> (library, "ModuleEntry");
+
         // The Linux entry function receives the library handle as its argument.
-        return entry != nullptr && entry (library);
-    }
-
-    bool exitModule (void* library)
+        if (entry == nullptr)
+            reason = "ModuleEntry is not exported";
+        else if (! entry (library))
+            reason = "ModuleEntry returned false";
+        else
+            return true;
+
+        return false;
+    }
+
+    bool exitModule (void* library, std::string& reason)
     {
         const auto exit = findFunction<ExitFunction> (library, "ModuleExit");
-        return exit != nullptr && exit();
+
+        if (exit == nullptr)
+            reason = "ModuleExit is not exported";
+        else if (! exit())
+            reason = "ModuleExit returned false";
+        else
+            return true;
+
+        return false;
     }
    #endif
 }
@@ -104,18 +154,22 @@
     // releases it.
     unload();
 
+    // Cleared after the unload, which may set it, so that the error describes this load alone.
+    error.clear();
+
     const auto path = libraryPath (bundlePath);
-    library = openLibrary (path);
+    std::string reason;
+    library = openLibrary (path, reason);
 
     if (library == nullptr)
     {
-        error = "cannot load " + path + ": " + lastLibraryError();
-        return false;
-    }
-
-    if (! enterModule (library))
-    {
-        error = "the entry function of " + path + " is missing or failed";
+        error = "cannot load " + path + ": " + reason;
+        return false;
+    }
+
+    if (! enterModule (library, reason))
+    {
+        error = "cannot initialise " + path + ": " + reason;
         // Closed without calling the exit function, since the entry function did not succeed.
         closeLibrary (library);
         library = nullptr;
@@ -128,10 +182,16 @@
 bool Vst3Module::unload()
 {
     // Returns false when nothing is loaded, and also when the exit function is missing or fails.
+    // Only the exit function sets the error, so the reason of a failed load survives an unload.
     if (library == nullptr)
         return false;
 
-    const auto exited = exitModule (library);
+    std::string reason;
+    const auto exited = exitModule (library, reason);
+
+    if (! exited)
+        error = "the module did not exit cleanly: " + reason;
+
     closeLibrary (library);
     library = nullptr;
     return exited;
